The super user tests put password hashes into the settings by hand, so they do not check what happens when the program itself stores a password with writeSuperUserPassword. If that broke, an administrator could be locked out or lose other settings without a test failing. Please cover storing a new password in the user's settings file: the new password logs in and the old one stops working, the name and another section survive, a damaged hash can be replaced, the same password stored twice gets a different salt, and a write that cannot succeed reports an error and leaves the old login working.

The settings tests prepare their data with setSuperUser, which sets SuperUserPasswordHash to whatever text it is given and then calls sync. That suits tests of reading, because a test can store a damaged text on purpose. It says nothing about writeSuperUserPassword, which chooses its own salt, builds the hash and updates the settings file. A regression there, such as a stored form that passwordMatchesHash refuses, would pass these tests unnoticed.

The declaration of writeSuperUserPassword makes clear promises: a random salt, the hash written into section Login, the rest of the file kept, and false with `error` set when it fails. I want tests that hold it to those promises from the outside, through isSuperUser, readSuperUserSettings and passwordMatchesHash. I do not want to assert the number of rounds it picks or the exact text it writes, since a maintainer may reasonably change the cost later and the login would still work.

Several tests need the same successful write to the user's file, so a small helper in the anonymous namespace is worthwhile. It passes db::settingsFilePath() as the path and returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the function's own error text instead of a bare false. The path comes from db/ConnectionString.h, which TestDb.h already pulls in indirectly, but I include it directly because the tests now use its functions by name. Extending setSuperUser instead would be wrong, because it must stay able to store arbitrary text.

The damaged-hash loop offers a natural extra case. Its last value is "pbkdf2-sha256$0$0011$00112233445566778899aabbccddeeff", and isSuperUser refuses "admin" with "Neu 1" while that is stored. Today the test stops at this point. With the new lines it goes on to store "Neues Kennwort 2" through the helper and expects "admin" with that password to be accepted. This pins down that a damaged setting can be repaired by storing a password, and that the writer does not depend on the previous hash being readable.

The main case starts from the name "admin" and a hash of "Neu 1" with 1000 rounds. After "Neues Kennwort 2" is stored, the name must still read as "admin", the hash must differ from the old one, and only the new password may log in. I also try the new password in upper case, because the comparison is documented as case-sensitive and that should hold for a hash the program wrote. Checking the old password matters as much as checking the new one, since a writer that added a second entry and left the first in effect would otherwise be harder to diagnose.

To show that the rest of the file is kept, I put a separate section, Notes, into the same file before the password is stored and read its value back afterwards. db::writeSettingsSection and db::readSettingsSection do this without repeating the organisation and application names that setSuperUser needs. The section reader keys its values in lower case, so the key written as "Note" has to be looked up as "note"; looking it up in its written form would fail for a reason unrelated to the password.

The random salt needs its own test, because a fixed salt would still allow every login above. Storing the same password twice and comparing the two hashes would nearly suffice, but a difference could also come from another part of the text. The stored form is separated by dollar signs, so section with index 2 takes out the salt alone. For a hash made with the salt "0123456789abcdef", that part is "30313233343536373839616263646566". I expect the two salts to differ and both stored texts to match the password.

The failure case must fail reliably, whichever account runs the tests. Removing write permission from a folder does not stop a privileged account, so I avoid that. Instead I append "/blocked.ini" to the path of the existing settings file. A regular file cannot serve as a folder, so no file can be created below it. The call must return false and fill `error`, and afterwards "admin" must still log in with "Neu 1" and be refused with "Neues Kennwort 2".

Every new test calls setSuperUser first, so the settings file exists and holds a name before anything is stored. That keeps the expectations independent of what happens when only a hash is present, which is a separate question. Each one also holds a TempSettings, in line with the rule in the opening comment, so nothing reaches the real settings of whoever runs the tests.

The cost is a few more key derivations at whatever number of rounds writeSuperUserPassword uses, which is probably much higher than the 1000 used for hand-made hashes. I therefore keep the number of login checks per test small. The opening comment lists what the tests cover, so it should mention storing a password as well. The present checks keep their expectations, and no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the password hashing and the super user check: the PBKDF2 routine against a known vector,
  * the built-in login under default settings, a name and salted hash written into the user's
- * settings, and the bounds a stored hash must keep before it is worked out. The stored text has
- * the form "pbkdf2-sha256$rounds$salt hex$key hex", which is the shape the stored lambda below
+ * settings, a new password stored through writeSuperUserPassword, and the bounds a stored hash
+ * must keep before it is worked out. The stored text has the form
+ * "pbkdf2-sha256$rounds$salt hex$key hex", which is the shape the stored lambda below
  * builds. Each test that reads or writes settings holds a TempSettings for its whole run.
  */
 #include "OrgFixture.h"
 #include "TestDb.h"
 
+#include "db/ConnectionString.h"
 #include "login/Credentials.h"
 
 #include <QSettings>
@@ -27,6 +29,16 @@
     s.setValue(QStringLiteral("SuperUserName"), name);
     s.setValue(QStringLiteral("SuperUserPasswordHash"), hash);
     s.sync();
+}
+
+// Stores a new password in the user's settings file the way the program does; a failure carries
+// the error text that writeSuperUserPassword gave.
+testing::AssertionResult writePassword(const QString &password)
+{
+    QString error;
+    if (writeSuperUserPassword(db::settingsFilePath(), password, false, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 } // namespace
 
@@ -78,6 +90,9 @@
         setSuperUser(QStringLiteral("admin"), bad);
         EXPECT_FALSE(isSuperUser(QStringLiteral("admin"), QStringLiteral("Neu 1"))) << bad.toStdString();
     }
+    // The last damaged hash is still stored; a newly written password takes its place.
+    ASSERT_TRUE(writePassword(QStringLiteral("Neues Kennwort 2")));
+    EXPECT_TRUE(isSuperUser(QStringLiteral("admin"), QStringLiteral("Neues Kennwort 2")));
 }
 
 TEST(Credentials, AHashOutsideItsBoundsIsRefusedEvenWhenItMatches)
@@ -127,3 +142,52 @@
     // well.
     EXPECT_FALSE(passwordMatchesHash(pw, stored(QStringLiteral("99999999999999999999"), salt, key)));
 }
+
+TEST(Credentials, AWrittenPasswordReplacesTheOldOneAndKeepsTheRest)
+{
+    testing_support::TempSettings settings;
+    const QString oldHash = makePasswordHash(QStringLiteral("Neu 1"), "0123456789abcdef", 1000);
+    setSuperUser(QStringLiteral("admin"), oldHash);
+    // another section of the same file, which must survive
+    const QString section = QStringLiteral("Notes");
+    ASSERT_TRUE(db::writeSettingsSection(db::settingsFilePath(), section,
+                                         {{QStringLiteral("Note"), QStringLiteral("kept")}}, {}));
+    const QString pw = QStringLiteral("Neues Kennwort 2");
+    ASSERT_TRUE(writePassword(pw));
+    const SuperUserSettings s = readSuperUserSettings();
+    EXPECT_EQ(s.name, QStringLiteral("admin"));
+    EXPECT_NE(s.passwordHash, oldHash);
+    EXPECT_TRUE(isSuperUser(QStringLiteral("admin"), pw));
+    EXPECT_FALSE(isSuperUser(QStringLiteral("admin"), pw.toUpper()));
+    EXPECT_FALSE(isSuperUser(QStringLiteral("admin"), QStringLiteral("Neu 1")));
+    // the section is read back with its keys in lower case
+    EXPECT_EQ(db::readSettingsSection(section).values.value(QStringLiteral("note")), QStringLiteral("kept"));
+}
+
+TEST(Credentials, TheSamePasswordWrittenTwiceGetsANewSalt)
+{
+    testing_support::TempSettings settings;
+    setSuperUser(QStringLiteral("admin"), makePasswordHash(QStringLiteral("Neu 1"), "0123456789abcdef", 1000));
+    const QString pw = QStringLiteral("Neues Kennwort 2");
+    ASSERT_TRUE(writePassword(pw));
+    const QString first = readSuperUserSettings().passwordHash;
+    ASSERT_TRUE(writePassword(pw));
+    const QString second = readSuperUserSettings().passwordHash;
+    // part 2, counted from 0, is the salt
+    EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));
+    EXPECT_TRUE(passwordMatchesHash(pw, first));
+    EXPECT_TRUE(passwordMatchesHash(pw, second));
+}
+
+TEST(Credentials, AFailedWriteGivesAnErrorAndKeepsTheOldPassword)
+{
+    testing_support::TempSettings settings;
+    setSuperUser(QStringLiteral("admin"), makePasswordHash(QStringLiteral("Neu 1"), "0123456789abcdef", 1000));
+    // The settings file is no folder, so no file can be made below it, whoever runs the test.
+    const QString path = db::settingsFilePath() + QStringLiteral("/blocked.ini");
+    QString error;
+    EXPECT_FALSE(writeSuperUserPassword(path, QStringLiteral("Neues Kennwort 2"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isSuperUser(QStringLiteral("admin"), QStringLiteral("Neu 1")));
+    EXPECT_FALSE(isSuperUser(QStringLiteral("admin"), QStringLiteral("Neues Kennwort 2")));
+}
